The test in which the largest house of scenario 1 carries out its personnel commands checks the command points, the command mark and table consistency. Apart from banishment's change of house, it never looks at what a command did to its subject. A command that charges the house and changes nothing else would pass.

For 城主任命, 太守任命, 居城変更, 婚姻, 加増, 官職, 寄騎配備, 追放 and 隠居, the test should confirm the result on the general concerned. Also cover, in the demo scenarios, a follower being attached to a superior and then released again.

The `run` lambda in `CarriesOutEachCommand` reloads the scenario, prepares one command, calls `Jinji_Jikkou` and then makes three checks. The house must have fewer command points, `rule_settei.command_mark[n]` must be 1, and `Consistency_Check` must return an empty text. All three are about the bookkeeping around a command. None of them reads the general the command was given to.

That leaves a real hole. Suppose 加増 is run on a general with a stipend of 5,000 and a value word of 1,000, and the effect returns early after the cost has been paid. The command points fall, the mark is set, and the tables are consistent because nothing moved. The present checks all pass although the stipend is still 5,000. With the new check the expected stipend is 6,000 and the test fails.

The comment above the test is slightly off as well. It says each command marks its subject, while the mark that the lambda reads belongs to the command number. I reword it to say what is checked, including the new part.

The expected results come from what `jinji_kouka.h`, `jinji_sikaku.h` and `tuihou.h` state about each effect, because the test should pin down the documented rule and not whatever the tables happen to hold. Most of the rules name a field of the general directly. 居城変更 sets his residence to the chosen castle, 官職 gives him the chosen title, and 婚姻 sets the mark that `Jinji_Ketuen` reads.

Two commands change a castle or province record, and there I prefer existing queries to reading those records myself. For 城主任命, `Busyo_JousyuKazu_Check` with flag 0 counts the castles whose lord he is, held at 2. A general with no castle must therefore go from 0 to 1, and one who already counts 2 stays at 2. For 太守任命, `Jinji_SiroJougen_Get` answers `JINJI_JOUGEN_NASI` for governors, so a newly made governor must have no castle cap. An acting house's heir has that answer already, so the check says less for him, but it is still correct.

The expectation has to be read before `Jinji_Jikkou`. The work records say which castle, title or superior was chosen, and I do not want to depend on the executor leaving them alone. The old stipend and the old castle count are gone after the command in any case. So I take a snapshot between `prepare()` and the execution, and compare against it afterwards. One snapshot function and one checking function serve both tests, which keeps the lambda short. The alternative, a separate check in every caller of `run`, would repeat the reading of the work records for each command.

加増 has an upper bound. `JINJI_HOUROKU_MAX` is 1,000,000, the stipend a raise stops at. A general at 999,600 who is raised by 1,000 must therefore end at 1,000,000 and not at 1,000,600. I compute the sum in 64 bits and take the smaller value, so the check holds at both ends whichever general comes first in the list.

追放 has two shapes and needs two checks. A member of a castle-holding group takes the group with him, and the group becomes outside vassals, a local clan, or is disbanded. In none of these is it still in state `BUSHOG_LORD`, and that is what I assert, since which outcome is reached depends on the world and on draws. A captain without a group becomes masterless on half his stipend with his follower ties ended, so 5,001 must become 2,500. The header also says he is dead when no exile province is found twice. The captain's checks therefore apply only while he is alive, and the existing check that he has left the house stays in force either way.

隠居 needs some care. The header says the general leaves play, and that a relative may take his place. Probably the relative has a record of his own, but that still has to be checked, so I do not want the test to assume it. The check rejects one situation only: the record is still active and carries the same given name. An effect that does nothing fails this, and a successor written into the same record would not be mistaken for a failure.

寄騎配備 works on a follower and a superior instead of the general at the chosen row. The snapshot takes the follower from the second castle list and the superior from the first. After attaching, the follower's `attached_to` must name the superior, and the superior's `attached` array must hold him exactly once. After releasing, `attached_to` must be `BUSHO_NONE` and the array must not hold him. The mode comes from `gamen_work.dialog_phase`, where 0 attaches and 1 releases.

転封 is the one command for which I add no check of its own. Its result depends on how the new set is shared out among the subject's group, and I have no firm rule to assert from the effects' descriptions. It keeps the shared checks of cost, mark and consistency, and the switch says so in a comment so that the omission is deliberate.

The largest house carries out 寄騎配備 once, so a single run shows either the attachment or the release, never both on the same follower. I add a parameterised test over the three scenarios that finds a house offered the command with a candidate to attach and a superior whose last follower slot is free. It calls `Jinji_Yoriki_Exec`, checks the result, then switches the mode to 1 and releases the same follower. I call the effect directly because it answers whether it acted, and because a second run of the full executor in one turn would also bring in rules about command marks.

That test gives the house money only after the dialog has been walked. The menu and the lists are then built with the house's own money, as they are in `EveryHouseMenuAndDialogs`, and the cost of two changes cannot get in the way of the effect. Before the release it clears the acted mark of both generals, as on a later turn, and fills the lists again. If a scenario has no house with an attachable general the test skips with a message, since nothing guarantees such a house in every scenario.

What the tests now pin down is that each of the nine listed commands reaches its subject, and that attaching and releasing undo each other on both ends of the link. No present check is removed or loosened. The only other needs are the `<iterator>` header, for the array ranges that are compared and counted, and the comments at the top of the file and above the test, which now describe the wider coverage.

@@ -1,11 +1,13 @@
 // The personnel commands over whole worlds: each demo scenario, freshly loaded, for every house in
 // play (the menu, and every offered command's dialog lists with the first rows), the largest house
-// of scenario 1 carrying out each offered command, and tables and work records of arbitrary bytes,
+// of scenario 1 carrying out each offered command with its result on the subject, a follower
+// attached and released again, and tables and work records of arbitrary bytes,
 // under the sanitizers. The demo scenarios are skipped while the demo data folder is not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "commands/consistency.h"
@@ -202,6 +204,98 @@
     siji_sagyou.chosen_row = 0;
 }
 
+// What a command is about to work on, read from the work records as its dialog left them.
+struct Kouka_Mae {
+    int command;
+    int16_t general;     // the subject; for 寄騎配備 the follower
+    int16_t choice;      // the castle, the title or the superior chosen, -1 none
+    int64_t value;       // the value word
+    bool release;        // 寄騎配備: the follower is released, not attached
+    bool lord_group;     // the subject belongs to a castle-holding group
+    int castles;         // the castles whose lord he is, 2 for two or more
+    busho record;        // his record before the command
+};
+
+Kouka_Mae Kouka_Yomu() {
+    Kouka_Mae mae{};
+    mae.command = sys_joutai.meirei_bangou;
+    mae.general = siji_sagyou.busyo_list[siji_sagyou.chosen_row];
+    mae.choice = -1;
+    mae.value = static_cast<int64_t>(siji_sagyou.value_word);
+    if (mae.command == JINJI_KYOJOU)
+        mae.choice = siji_sagyou.castle_list[siji_sagyou.chosen_castle];
+    if (mae.command == JINJI_KANSYOKU)
+        mae.choice = siji_sagyou.target_house;
+    if (mae.command == JINJI_YORIKI) {
+        mae.general = siji_sagyou.castle_list2[0];
+        mae.choice = siji_sagyou.castle_list[siji_sagyou.chosen_castle];
+        mae.release = gamen_work.dialog_phase == 1;
+    }
+    if (Busho_Id_Valid(mae.general)) {
+        mae.record = busho_table[mae.general];
+        mae.castles = Busyo_JousyuKazu_Check(mae.general, 0);
+        mae.lord_group =
+            Bushog_Id_Valid(mae.record.group) && bushog_table[mae.record.group].state == BUSHOG_LORD;
+    }
+    return mae;
+}
+
+// The command did to its subject what it is for.
+void Expect_Kouka(const Kouka_Mae& mae) {
+    ASSERT_TRUE(Busho_Id_Valid(mae.general)) << "subject " << mae.general;
+    SCOPED_TRACE("subject " + std::to_string(mae.general));
+    const busho& after = busho_table[mae.general];
+    switch (mae.command) {
+        case JINJI_JOUSYU:
+            EXPECT_EQ(int{Busyo_JousyuKazu_Check(mae.general, 0)}, std::min(mae.castles + 1, 2));
+            break;
+        case JINJI_TAISYU:
+            // A governor has no castle cap.
+            EXPECT_EQ(Jinji_SiroJougen_Get(mae.general), JINJI_JOUGEN_NASI);
+            break;
+        case JINJI_KYOJOU:
+            EXPECT_EQ(after.residence, mae.choice);
+            break;
+        case JINJI_KONIN:
+            EXPECT_TRUE(Jinji_Ketuen(mae.general));
+            break;
+        case JINJI_KAZOU:
+            EXPECT_EQ(int64_t{after.stipend},
+                      std::min(mae.record.stipend + mae.value, int64_t{JINJI_HOUROKU_MAX}));
+            break;
+        case JINJI_KANSYOKU:
+            EXPECT_EQ(int{after.court_title}, int{mae.choice});
+            break;
+        case JINJI_YORIKI: {
+            ASSERT_TRUE(Busho_Id_Valid(mae.choice)) << "superior " << mae.choice;
+            const busho& superior = busho_table[mae.choice];
+            EXPECT_EQ(after.attached_to, mae.release ? BUSHO_NONE : mae.choice);
+            EXPECT_EQ(std::count(std::begin(superior.attached), std::end(superior.attached), mae.general),
+                      mae.release ? 0 : 1);
+            break;
+        }
+        case JINJI_TUIHOU:
+            if (mae.lord_group) {
+                // Outside vassals, a local clan or disbanded: no lord's group of a house any more.
+                EXPECT_NE(int{bushog_table[mae.record.group].state}, int{BUSHOG_LORD});
+            } else if (after.dead == 0) {
+                EXPECT_EQ(int{after.house}, -1);
+                EXPECT_EQ(after.stipend, mae.record.stipend / 2);
+                EXPECT_EQ(after.attached_to, BUSHO_NONE);
+            }
+            break;
+        case JINJI_INKYO: {
+            // Out of play; a record still in play may only hold the relative who took his place.
+            const bool same_name = std::equal(std::begin(after.given_name), std::end(after.given_name),
+                                              std::begin(mae.record.given_name));
+            EXPECT_FALSE(Busyo_IsKatudou(mae.general) == 1 && same_name);
+            break;
+        }
+        default:
+            break;  // 転封: the checks every command shares
+    }
+}
+
 class JinjiDemoWorld : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -239,12 +333,51 @@
         EXPECT_GT(offered[n], 0) << "command " << n;
 }
 
+// The first house with a general to attach and a superior with a free slot attaches him and then
+// releases him: both ends of the link follow, and the tables stay consistent.
+TEST_P(JinjiDemoWorld, FollowerAttachedThenReleased) {
+    for (int h = 0; h < DAIMYOUK_MAX; ++h) {
+        const int8_t house = static_cast<int8_t>(h);
+        if (!Daimyouk_InPlay(house))
+            continue;
+        SCOPED_TRACE("house " + std::to_string(h));
+        Fixture_Act_As(house);
+        if (!Menu()[JINJI_YORIKI])
+            continue;
+        Jinji_Walk(JINJI_YORIKI);
+        const Kouka_Mae attach = Kouka_Yomu();
+        ASSERT_TRUE(Busho_Id_Valid(attach.choice));
+        if (attach.release || busho_table[attach.choice].attached[BUSHO_ATTACHED_MAX - 1] != BUSHO_NONE)
+            continue;
+        Fixture_Purse(house, 50, 1000000);  // the cost is no obstacle to either change
+        ASSERT_TRUE(Jinji_Yoriki_Exec());
+        Expect_Kouka(attach);
+        EXPECT_EQ(Consistency_Check(), "");
+
+        // As on a later turn: neither has acted yet, and the dialog names the same two.
+        busho_table[attach.general].acted = 0;
+        busho_table[attach.choice].acted = 0;
+        siji_sagyou.castle_list[0] = attach.choice;
+        siji_sagyou.chosen_castle = 0;
+        siji_sagyou.castle_list2[0] = attach.general;
+        siji_sagyou.castle_list2[1] = SIRO_NONE;
+        siji_sagyou.castle_count2 = 1;
+        gamen_work.dialog_phase = 1;
+        const Kouka_Mae release = Kouka_Yomu();
+        ASSERT_TRUE(Jinji_Yoriki_Exec());
+        Expect_Kouka(release);
+        EXPECT_EQ(Consistency_Check(), "");
+        return;
+    }
+    GTEST_SKIP() << "no house has a general to attach";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, JinjiDemoWorld, ::testing::Values(1, 2, 3));
 
 // The house with the most castles of scenario 1 carries out each command it is offered once with
 // the first rows, 追放 on a member of a castle-holding group and on a captain without a group, and
-// 転封 with the pool's first castle added: each pays, marks its subject, and leaves the tables
-// consistent.
+// 転封 with the pool's first castle added: each pays, marks the command as given, does to its
+// subject what it is for (Expect_Kouka), and leaves the tables consistent.
 TEST(JinjiDemoWorldLargest, CarriesOutEachCommand) {
     const std::filesystem::path demo = Demo_Folder();
     if (!Demo_Folder_Present(demo))
@@ -261,11 +394,13 @@
         Fixture_DemoScenario_Load(1, GAME_STATE_NAISEI);
         Fixture_Act_As(house);
         prepare();
+        const Kouka_Mae mae = Kouka_Yomu();
         const uint8_t cp = daimyouk_table[house].keikaku.command_points;
         const int n = sys_joutai.meirei_bangou;
         Jinji_Jikkou();
         EXPECT_LT(daimyouk_table[house].keikaku.command_points, cp);
         EXPECT_EQ(rule_settei.command_mark[n], 1);
+        Expect_Kouka(mae);
         EXPECT_EQ(Consistency_Check(), "");
         ++carried;
     };
